A waiting line of candidate peers has a size limit, and candidates that will not be dialled again count towards it. An ordinary peer that the connector declined, or a waiting peer whose address has since been refused, holds its place, so a full line turns away fresh peers that could be dialled. When a line is full, a new candidate should take the place of such a peer. Peers that are handed out must keep their places, and so must declined media servers, because they can be reset. A full line without such a peer should still answer that it is full.

The limit in `insert_tmp_peer()` compares `line.size()` with the setting and looks at nothing else. A node counts the same whether it is waiting for its turn, handed out to a connector, or stuck in the line with no chance of another attempt. Once the size reaches the limit, the new node is deleted and the caller gets `add_line_full`.

Two kinds of node are stuck in that sense. The first is a node in status 4, which means that the facade declined it. The walk in `post_connect_nodes()` skips every node whose status is not 1, so a declined ordinary node stays where it is without being tried. The second is a node whose address is refused after it was admitted. `refuse_address()` promises that such a candidate is not handed to a connector again, yet the node still fills a place.

This matters most when the facade declines many nodes. The default peer-network service answers -1 to every order until a real one is installed, so a walk during that time can put many nodes of a line into status 4. From then on those nodes count against the limit, and later announcements are turned away although the line has little left to dial.

The direct remedy is to make room at the moment when the limit would refuse somebody. If the line is full, I look for the first node that cannot be handed out again, take it out of the line and let the new node in. If there is none, the answer stays `add_line_full`.

I considered clearing such nodes out during the walk instead, since the walk meets them anyway. That would shrink the peer counts even when nobody needs the place, and callers would see numbers change for no benefit. Replacing one node at a time keeps a full line at its limit. The price is a search through a full line for each new candidate, which is a pass over at most as many nodes as the limit allows.

The test for a stuck node has to be careful in two cases. A node in status 2 is with a connector, and `on_io_error()` later searches for it in its line. If it had lost its place, that call would answer -1 and the candidate would be lost, so status 2 always keeps its place, even when the address has been refused in the meantime.

The other case is a media server in status 4. `reset_linknodes_status()` walks `ms_peers_` and sets a matching node back to status 1, so a declined media server is not finished. I therefore spare super nodes in status 4 and let a super node go only for a refused address, which a reset does not lift.

A node that gives up its place stays in `index_`, exactly as a node without attempts does in `on_io_error()`. The index owns the nodes, so nothing leaks and `clear_all_node()` still frees them. It also means that a declined peer announced again is still a known peer and does not re-enter as a new one. The cost is that the index can grow beyond what the lines hold, but it already does so for discarded nodes.

As an example, take a limit of 3 and an ordinary line with A in status 4, B in status 1 and C in status 2. When a new peer D arrives, the present check sees 3 >= 3, deletes D's node and returns `add_line_full`, which is 7. With the new behaviour A leaves the line, D goes to the back, the line reads B, C, D, and the answer is `add_ok`, which is 0. The count of ordinary peers is 3 before and after.

If A is in status 1 and its address is not refused, nothing can make room, and D gets 7 as it does today. If A's address has been refused while it waits in status 1, A goes and D is admitted. A limit of 0 also behaves as before: the line is empty, the search finds nothing, and the new node is refused.

The order of the checks inside `insert_tmp_peer()` needs attention. Today a full line answers `add_line_full` before the index is consulted. If I made room first and the index then rejected the key, a node would have lost its place for nothing. So I look the key up first, and for a known key a full line answers as it does now without touching anybody.

Taking out a node other than the one being handled also affects the walk. The present loop holds an iterator to the next node while it calls the facade, which is safe as long as only the current node moves. If a facade call led to a new candidate being added, the next node could now be the one that leaves, and the iterator would dangle. Walking over a copy of the pointers avoids that. The nodes stay alive in the index, and one that leaves the line to make room fails the status or address check when the walk reaches it. Nodes added during a walk then wait for the next one, which is acceptable for a paced schedule.

Leaving a line for good is already logged in `on_io_error()` as "discard temp peer node". A node that makes room leaves for good as well, so I move that line into a small helper and use it in both places with the same text. A late report for such a node ends at the existing `return -1`, since the node is no longer in its line.

Tests should pin down several cases with a small limit. A declined ordinary peer is replaced, with the count unchanged and `add_known` when it is announced again. A waiting peer with a refused address is replaced. A line of handed-out peers still answers `add_line_full`, and each of those peers can still be returned with 0. A media-server line full of declined servers also still answers `add_line_full`, and a reset makes the matching server eligible again.

@@ -30,6 +30,8 @@
 // walks the lines and gives nodes that are due to the p2m or p2p facade. on_io_error() takes a
 // returned node, puts it back in its line or, with no attempts left, leaves it in the index alone.
 // Link status 1 marks a waiting node, 2 one handed out and 4 one the facade refused.
+// A full line makes room for a new node by giving up one that can never be handed out again; like
+// a node without attempts, that one then stays in the index alone.
 constexpr int add_peer_upload_log_id = 21;
 constexpr int post_connect_upload_log_id = 140;
 
@@ -46,6 +48,39 @@
     for (int kind : {0, 1, 2})
         if (net_io::get_listen_port(kind) == port) return true;
     return port == global_info::get_instance()->get_web_server_http_port();
+}
+
+// Whether a node in a waiting line can never be handed out again, so that all it does there is
+// fill a place.
+bool is_dead_in_line(downloader_peer_resources const& resources, peer_link_node const& node) {
+    // A node handed out is still expected back: on_io_error() looks for it in its line and
+    // would answer -1 if it had lost its place.
+    if (node.link_status == 2) return false;
+    // An ordinary node in status 4 is passed over for good. A super node in that status is
+    // not lost, since reset_linknodes_status() can set it back to 1.
+    if (node.link_status == 4 && !node.peer_is_super_node()) return true;
+    // Addresses are only ever added to the refused ones, so this does not change back either.
+    return resources.is_refused(node.public_ip_);
+}
+
+// The diagnostic line of a node that leaves its waiting line for good.
+void log_discard(peer_link_node const& node) {
+    if (!logger::if_dump(kernel_log)) return;
+    logger::dump(kernel_log, boost::format("[downloader]discard temp peer node|ip=%1%|port=%2%|type=%3%|") %
+                                 dotted(node.public_ip_) % node.tcpport % static_cast<int>(node.peer_type));
+}
+
+// Takes the first dead node out of the line and tells whether there was one. The node is not
+// deleted: the index owns it and keeps it, so that announcements of it are still answered
+// "known". One node is enough for one newcomer, and a full line keeps its size that way.
+bool drop_dead_node(downloader_peer_resources const& resources, link_node_list& line) {
+    auto const at = std::find_if(line.begin(), line.end(), [&resources](peer_link_node const* n) {
+        return is_dead_in_line(resources, *n);
+    });
+    if (at == line.end()) return false;
+    log_discard(**at);
+    line.erase(at);
+    return true;
 }
 
 // Whether a host-order IPv4 address leads to this machine: loopback, the engine's local
@@ -238,17 +273,25 @@
 }
 
 // The limit holds for each line separately. Nodes handed out still fill a place, because they stay
-// in their line until on_io_error() moves them. Whatever is not stored is deleted here.
+// in their line until on_io_error() moves them. A node that can never be handed out again gives up
+// its place when the line is full. Whatever is not stored is deleted here.
 int downloader_peer_resources::insert_tmp_peer(peer_link_node* node, link_node_list& line) {
     // A negative setting is raised to 0 and so refuses every node; cast directly to size_t, it
     // would become a huge limit.
-    if (line.size() >= static_cast<std::size_t>(std::max(0, settings::max_temp_peer_num_per_pri()))) {
-        delete node;
-        return add_line_full;
+    auto const limit = static_cast<std::size_t>(std::max(0, settings::max_temp_peer_num_per_pri()));
+    std::uint64_t const key = get_peer_node_index(*node);
+    if (line.size() >= limit) {
+        // The key is looked up first: a node that the index would turn away below must not
+        // cost another one its place.
+        bool const has_room = index_.count(key) == 0 && drop_dead_node(*this, line);
+        if (!has_room) {
+            delete node;
+            return add_line_full;
+        }
     }
     // The index is filled before the line, so a node whose key is already there, even one
     // discarded earlier, does not enter a line.
-    if (!index_.emplace(get_peer_node_index(*node), node).second) {
+    if (!index_.emplace(key, node).second) {
         delete node;
         return add_known;
     }
@@ -266,7 +309,8 @@
 }
 
 // Type 1 counts normal peers, 2 the super-node line, and any other value both. Nodes handed out
-// are included; discarded ones are not.
+// are included, and so are nodes in status 4 while they keep their place; discarded ones and
+// those that made room for a new node are not.
 int downloader_peer_resources::get_tmp_peer_count(int type) const {
     switch (type) {
     case 1:
@@ -305,13 +349,17 @@
                                   ? short_wait_ms
                                   : connection_next_time(act_peer_num_, max_link);
     int handed = 0;
-    for (auto it = line.begin(); it != line.end() && handed < count;) {
-        // The facade may report back at once; keep the walk valid whatever it does to
-        // this node's place.
-        peer_link_node* const node = *it++;
+    // The facade may report back at once, and a node added meanwhile may take the place of any
+    // dead node in the line, not just of the current one. The walk therefore goes over a copy of
+    // the line. The nodes themselves stay alive in index_, and one that made room for another is
+    // passed over below by its status or its address.
+    std::vector<peer_link_node*> const walk(line.begin(), line.end());
+    for (peer_link_node* const node : walk) {
+        if (handed >= count) break;
         std::int64_t const now = utility::run_time();
         // A node is due when its wait is over, it has attempts left and it is in status 1. One in
-        // status 4 is passed over until something sets it back to 1.
+        // status 4 is passed over until something sets it back to 1; an ordinary one keeps its
+        // place only until a new node needs it.
         if (now - node->last_link_time < wait || node->connect_count <= 0 || node->link_status != 1) continue;
         // Checked again here because the address may have been refused since the node was
         // admitted.
@@ -384,6 +432,8 @@
     std::uint64_t const key = get_peer_node_index(*stored);
     auto const at = std::find_if(line->begin(), line->end(),
                                  [key](peer_link_node const* n) { return get_peer_node_index(*n) == key; });
+    // A node without attempts left its line earlier, and so did one that made room for a new
+    // node. Neither is brought back by a late report.
     if (at == line->end()) return -1;
     // Taking the node out and adding it again moves it behind the other waiting nodes, or ahead of
     // them when front is set.
@@ -391,10 +441,7 @@
     if (stored->connect_count <= 0) {
         // Out of every line for good; kept in the index so announcements of it are
         // answered "known" and never bring it back.
-        if (logger::if_dump(kernel_log))
-            logger::dump(kernel_log, boost::format("[downloader]discard temp peer node|ip=%1%|port=%2%|type=%3%|") %
-                                         dotted(stored->public_ip_) % stored->tcpport %
-                                         static_cast<int>(stored->peer_type));
+        log_discard(*stored);
         return 0;
     }
     if (front)
@@ -405,7 +452,8 @@
 }
 
 // Acts on media servers alone and resets the first one with this id; the last argument is ignored.
-// The result is 0 whether or not a node matched.
+// The result is 0 whether or not a node matched. Only nodes in the line are searched, which is why
+// is_dead_in_line() lets a super node in status 4 keep its place.
 int downloader_peer_resources::reset_linknodes_status(utility::peer_id const& id, int peer_type, int) {
     if (peer_type != peer_link_node::type_media_server) return 0;
     for (peer_link_node* node : ms_peers_) {
